The metafile tests check one small picture and leave much of the writer's output unread. They draw no ellipse or polygon, no coordinate beyond 16 bits, no text whose characters need padding before the advances, and no picture at another resolution. Brush, selection and text colour fields also go largely unchecked, so a swapped field could pass unnoticed. Extend the tests to cover these, along with pen styles, replaced pens, font attributes, reads past a record's end, wrong keys and end records, truncated files, further path extensions and saved file contents. Keep the existing checks.

The tests of the two writers start from one picture, Tiny, which goes through WmfBytes and EmfBytes. Its comment says what it holds: a pen, two brushes, a font, and one line, polyline, rectangle and text. The picture model also has op::Ellipse and op::Polygon, and neither is in that list. A fault in how either shape is written would therefore pass these tests.

Even for what Tiny does draw, several fields go unread. The rectangle is checked at I16(0) and I16(6), which are its bottom and left, while right and top at offsets 2 and 4 are not. The hollow first brush is never read, although the blue second one is. In the enhanced metafile the pen's index, width and colour are checked, but not the index that SelectObject then uses.

I want to keep Tiny as it is. The expected function lists and numbered record positions depend on its operations, so adding an ellipse in the middle would shift those numbers and turn a coverage change into a renumbering. Small pictures built for one question each are easier to read, and a failure then points at one operation. A helper called Drawing makes such a 100 × 50 picture from a list of operations.

Those pictures also need a way to find their records without counting the setup records in front. A second helper, Only, returns the records of one function in file order. Calling at(0) on its result fails the test with an exception when the record is missing, so a missing ellipse cannot slip through as an empty loop.

For the ellipse in a Windows metafile I expect bottom, right, top, left, the order the rectangle already follows. With op::Ellipse{15, 16, 80, 35} the four words should be 35, 80, 16, 15. The polygon has a count and then x, y pairs, so four points take 18 parameter bytes. In the enhanced form the polygon has its bounds first, the count at offset 16 and the points from offset 20, as the polyline does.

I stay cautious about enhanced rectangles and ellipses. Bounds in that format are inclusive, and a writer may store the right and bottom edges of a shape one pixel smaller for the same reason. Whether this one does still has to be checked, so I pin only left and top there, plus the record size for the ellipse.

The header's contract says that Windows metafile coordinates are clamped to 16 bits and enhanced ones are 32-bit. Take a line from (-40000, 40000) to (50000, -50000). The present tests hold nothing like it. In the new one, MoveTo must store y as 32767 and x as -32768, and LineTo the reverse. The enhanced records must keep -40000, 40000, 50000 and -50000. Plain truncation to 16 bits would turn 40000 into -25536, and this check would catch it.

Text is the other example worth following through. "Hi" fills two bytes, so its advances sit at parameter offset 10 in one format and at record offset 80 in the other, with no padding in either case. "Abc" has an odd length: the three bytes need one of padding, so the advances move to offset 12. In UTF-16 the six bytes from 76 end at 82, which is padded to 84. A writer that forgot the padding would still pass with "Hi" and fails with "Abc".

Pens deserve their own case, because each change creates an object, selects it and deletes the one it replaces. Running through the six styles gives six creations, six selections and five deletions. In the Windows form the freed slot is the lowest one, so the slots alternate between 0 and 1 and the header counts two objects. In the enhanced form I compare each selected and deleted index with the created one, which states the relation without assuming an order of reuse.

For fonts I set weight 700, italic, an escapement of 900 and a face of 40 characters. Only 31 characters may be stored, so the face must end in a zero after the 31st. I leave the height out, since a LOGFONT may carry it with either sign and nothing I rely on says which is meant. At 192 dots per inch the bounds must stay at 99, while the frame drops to 1322 by 661 hundredths of a millimetre, because 100 × 2540 / 192 is 1322.9 and the fraction is cut off.

The parsers promise more refusals than the cases with a checked message text. They must also refuse a wrong placeable key, a wrong signature, a largest-record field that is too small and a file without its end record. I do not know the exact wording for these, so I check only that an error comes back. Flipping a key bit alone would also break the checksum, so I flip the same bit in the checksum word and leave the key as the only fault.

Truncation fits a loop better than a few chosen lengths. Every prefix shorter than the whole file must be refused, from zero bytes up to one byte less than the full size. That covers cuts inside the headers, at record boundaries and in the middle of a word. The files are small, so parsing every prefix costs little.

In the save test the format choice gains a mixed-case extension, a path with no extension, and names where .emf is not the last extension. The saved bytes should equal what the byte writers return for the same picture. For the long polyline the test counts 40001 points in two pieces, which implies a shared point but does not show where it is. I compare the last point of the first piece with the first point of the second, and in the enhanced file I check that one record holds all 40000 points.

Last, the accessors of Record return 0 beyond the end of Params, and the tests rely on them for nearly every field. A direct check on four known bytes settles both the byte order and that rule. It also explains why I check the parameter size in several cases: an expected 0 could otherwise come from a record that is too short. The summary at the top of the file has to name the new subjects as well.

@@ -3,8 +3,11 @@
  * with a placeable header and as enhanced metafiles. The Tiny picture goes through WmfBytes and
  * EmfBytes, and ParseWmf and ParseEmf return the records to inspect. Fields are read with U16,
  * I16, U32 and I32 at byte offsets into Params, which starts after each record's size and
- * function. Further tests cover the parsers' error text on damaged files, format choice from a
- * path's extension, splitting of a long polyline and failure to save into a missing directory.
+ * function. Small pictures made by Drawing cover what Tiny leaves out: ellipses and polygons,
+ * coordinates beyond 16 bits, pen styles, font attributes, padded text and another resolution.
+ * Further tests cover the parsers' error text on damaged files, their refusal of wrong keys, wrong
+ * end records and cut files, format choice from a path's extension, splitting of a long polyline
+ * and failure to save into a missing directory.
  */
 #include "core/metafile/Metafile.h"
 
@@ -31,7 +34,8 @@
 }
 
 // A 100 × 50 picture with a pen, two brushes where the second replaces the first, a font, and one
-// line, polyline, rectangle and text.
+// line, polyline, rectangle and text. The tests count its records by position, so other operations
+// go into pictures of their own (Drawing).
 MetaPicture Tiny() {
   MetaPicture p;
   p.Width = 100;
@@ -55,6 +59,23 @@
   std::vector<std::uint32_t> f;
   for (const auto& r : records) f.push_back(r.Function);
   return f;
+}
+
+// A 100 × 50 picture of the given operations.
+MetaPicture Drawing(std::vector<Operation> operations) {
+  MetaPicture p;
+  p.Width = 100;
+  p.Height = 50;
+  p.Operations = std::move(operations);
+  return p;
+}
+
+// The records of one function, in file order.
+std::vector<Record> Only(const std::vector<Record>& records, std::uint32_t function) {
+  std::vector<Record> found;
+  for (const auto& r : records)
+    if (r.Function == function) found.push_back(r);
+  return found;
 }
 
 TEST(Wmf, PlaceableHeaderChecksumAndRecordsByteByByte) {
@@ -108,6 +129,8 @@
   EXPECT_EQ(w.Records[6].U32(6), 0x0000FFu);
   EXPECT_EQ(w.Records[13].U16(0), 0);
   EXPECT_EQ(w.Records[13].U32(2), 0xFF0000u);
+  EXPECT_EQ(w.Records[8].U16(0), 1) << "the first brush is hollow: BS_NULL";
+  EXPECT_EQ(w.Records[19].U32(0), 0x008000u) << "text colour";
   EXPECT_EQ(w.Records[14].U16(0), 2);
   EXPECT_EQ(w.Records[15].U16(0), 1);
   // MoveTo and LineTo store y before x; Rectangle bottom, right, top, left.
@@ -115,6 +138,13 @@
   EXPECT_EQ(w.Records[10].I16(2), 10);
   EXPECT_EQ(w.Records[16].I16(0), 45);
   EXPECT_EQ(w.Records[16].I16(6), 5);
+  EXPECT_EQ(w.Records[16].I16(2), 70);
+  EXPECT_EQ(w.Records[16].I16(4), 6);
+  EXPECT_EQ(w.Records[11].I16(0), 40);
+  EXPECT_EQ(w.Records[11].I16(2), 30);
+  // The window extent is the picture's size, height first.
+  EXPECT_EQ(w.Records[2].I16(0), 50);
+  EXPECT_EQ(w.Records[2].I16(2), 100);
   // Polyline: count, then x, y pairs.
   EXPECT_EQ(w.Records[12].U16(0), 3);
   // Offsets 10 and 12 hold the third point, after the 2-byte count and two 4-byte points.
@@ -155,6 +185,21 @@
   EXPECT_EQ(e.Records[4].U32(0), 1u);               // first object index
   EXPECT_EQ(e.Records[4].U32(8), 2u);               // width
   EXPECT_EQ(e.Records[4].U32(16), 0x0000FFu);
+  EXPECT_EQ(e.Records[5].U32(0), 1u);               // the pen is selected by its index
+  // Brushes: index, style (BS_NULL 1, BS_SOLID 0), colour, hatch.
+  EXPECT_EQ(e.Records[6].Params.size() + 8, 24u);
+  EXPECT_EQ(e.Records[6].U32(4), 1u);
+  EXPECT_EQ(e.Records[11].U32(4), 0u);
+  EXPECT_EQ(e.Records[11].U32(8), 0xFF0000u);
+  // The second brush is selected before the first is deleted.
+  EXPECT_EQ(e.Records[12].U32(0), e.Records[11].U32(0));
+  EXPECT_EQ(e.Records[13].U32(0), e.Records[6].U32(0));
+  // Points store x before y here; a rectangle begins with left and top.
+  EXPECT_EQ(e.Records[8].I32(0), 10);
+  EXPECT_EQ(e.Records[8].I32(4), 20);
+  EXPECT_EQ(e.Records[14].I32(0), 5);
+  EXPECT_EQ(e.Records[14].I32(4), 6);
+  EXPECT_EQ(e.Records[17].U32(0), 0x008000u);       // text colour
   EXPECT_EQ(e.Records[10].U32(16), 3u);             // polyline: bounds, then the count
   // Points start at offset 20 and take 8 bytes each, so 20 + 16 is the third point's x.
   EXPECT_EQ(e.Records[10].I32(20 + 16), 5);
@@ -167,7 +212,155 @@
   EXPECT_EQ(t.U16(76 - 8), u'H');
   EXPECT_EQ(t.U32(64), 80u);                        // advances after the padded string
   EXPECT_EQ(t.I32(80 - 8), 7);
+  EXPECT_EQ(t.I32(84 - 8), 5);
+  EXPECT_EQ(t.I32(28), 8);                          // the baseline's start: x, y
+  EXPECT_EQ(t.I32(32), 30);
   EXPECT_EQ(e.Records.back().Params.size() + 8, 20u);
+}
+
+TEST(Metafile, EllipseAndPolygon) {
+  const MetaPicture p =
+      Drawing({op::Ellipse{15, 16, 80, 35}, op::Polygon{{{1, 2}, {30, 4}, {5, 46}, {7, 8}}}});
+  const ParsedWmf w = ParseWmf(WmfBytes(p)).Value();
+  // Bottom, right, top, left, as for a rectangle.
+  const Record ellipse = Only(w.Records, wmf::kEllipse).at(0);
+  EXPECT_EQ(ellipse.Params.size(), 8u);
+  EXPECT_EQ(ellipse.I16(0), 35);
+  EXPECT_EQ(ellipse.I16(2), 80);
+  EXPECT_EQ(ellipse.I16(4), 16);
+  EXPECT_EQ(ellipse.I16(6), 15);
+  const Record polygon = Only(w.Records, wmf::kPolygon).at(0);
+  EXPECT_EQ(polygon.Params.size(), 18u);  // the count and four points
+  EXPECT_EQ(polygon.U16(0), 4);
+  EXPECT_EQ(polygon.I16(2), 1);
+  EXPECT_EQ(polygon.I16(16), 8);
+
+  const ParsedEmf e = ParseEmf(EmfBytes(p)).Value();
+  const Record ellipse32 = Only(e.Records, emf::kEllipse).at(0);
+  EXPECT_EQ(ellipse32.Params.size(), 16u);
+  EXPECT_EQ(ellipse32.I32(0), 15);
+  EXPECT_EQ(ellipse32.I32(4), 16);
+  const Record polygon32 = Only(e.Records, emf::kPolygon).at(0);
+  EXPECT_EQ(polygon32.Params.size(), 52u);  // bounds, the count and four points
+  EXPECT_EQ(polygon32.U32(16), 4u);
+  EXPECT_EQ(polygon32.I32(20), 1);
+  EXPECT_EQ(polygon32.I32(48), 8);
+}
+
+// Coordinates beyond 16 bits are clamped in a WMF and kept in an EMF.
+TEST(Metafile, CoordinatesBeyond16Bits) {
+  const MetaPicture p = Drawing({op::Line{{-40000, 40000}, {50000, -50000}}});
+  const ParsedWmf w = ParseWmf(WmfBytes(p)).Value();
+  const Record from = Only(w.Records, wmf::kMoveTo).at(0);
+  const Record to = Only(w.Records, wmf::kLineTo).at(0);
+  EXPECT_EQ(from.I16(0), 32767);
+  EXPECT_EQ(from.I16(2), -32768);
+  EXPECT_EQ(to.I16(0), -32768);
+  EXPECT_EQ(to.I16(2), 32767);
+  const ParsedEmf e = ParseEmf(EmfBytes(p)).Value();
+  const Record from32 = Only(e.Records, emf::kMoveTo).at(0);
+  const Record to32 = Only(e.Records, emf::kLineTo).at(0);
+  EXPECT_EQ(from32.I32(0), -40000);
+  EXPECT_EQ(from32.I32(4), 40000);
+  EXPECT_EQ(to32.I32(0), 50000);
+  EXPECT_EQ(to32.I32(4), -50000);
+}
+
+// Each of the six pen styles in turn: every pen is created and selected, then the one before it is
+// deleted, so two slots are enough.
+TEST(Metafile, PenStylesAndReplacedPens) {
+  std::vector<Operation> operations;
+  for (int style = 0; style < 6; ++style) {
+    operations.push_back(op::SetPen{{static_cast<PenStyle>(style), 1, {10, 20, 30}}});
+    operations.push_back(op::Line{{0, 0}, {10, 10}});
+  }
+  const MetaPicture p = Drawing(operations);
+  const ParsedWmf w = ParseWmf(WmfBytes(p)).Value();
+  const ParsedEmf e = ParseEmf(EmfBytes(p)).Value();
+  EXPECT_EQ(w.Objects, 2);
+  EXPECT_EQ(e.Handles, 3);
+  const auto made = Only(w.Records, wmf::kCreatePen), made32 = Only(e.Records, emf::kCreatePen);
+  const auto used = Only(w.Records, wmf::kSelectObject), used32 = Only(e.Records, emf::kSelectObject);
+  const auto gone = Only(w.Records, wmf::kDeleteObject), gone32 = Only(e.Records, emf::kDeleteObject);
+  ASSERT_EQ(made.size(), 6u);
+  ASSERT_EQ(made32.size(), 6u);
+  ASSERT_EQ(used.size(), 6u);
+  ASSERT_EQ(used32.size(), 6u);
+  ASSERT_EQ(gone.size(), 5u);
+  ASSERT_EQ(gone32.size(), 5u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(made[i].U16(0), i);
+    EXPECT_EQ(made32[i].U32(4), i);
+    EXPECT_EQ(used[i].U16(0), i % 2);
+    EXPECT_EQ(used32[i].U32(0), made32[i].U32(0));
+    if (i == 0) continue;
+    EXPECT_EQ(gone[i - 1].U16(0), (i - 1) % 2);
+    EXPECT_EQ(gone32[i - 1].U32(0), made32[i - 1].U32(0));
+  }
+}
+
+TEST(Metafile, FontAttributesAndLongFace) {
+  const MetaPicture p = Drawing({op::SetFont{{20, 700, true, 900, std::string(40, 'F')}}});
+  // LOGFONT: escapement at 4, weight at 8, italic at 10, the face from 18: 31 characters and a 0.
+  const ParsedWmf w = ParseWmf(WmfBytes(p)).Value();
+  const Record font = Only(w.Records, wmf::kCreateFont).at(0);
+  ASSERT_EQ(font.Params.size(), 50u);
+  EXPECT_EQ(font.I16(4), 900);
+  EXPECT_EQ(font.I16(8), 700);
+  EXPECT_NE(font.Params[10], 0);
+  EXPECT_EQ(font.Params[18 + 30], 'F');
+  EXPECT_EQ(font.Params[18 + 31], 0);
+  // The index comes first, then LOGFONTW with 32-bit numbers and a UTF-16 face from 32.
+  const ParsedEmf e = ParseEmf(EmfBytes(p)).Value();
+  const Record font32 = Only(e.Records, emf::kCreateFont).at(0);
+  ASSERT_EQ(font32.Params.size(), 96u);
+  EXPECT_EQ(font32.I32(12), 900);
+  EXPECT_EQ(font32.I32(20), 700);
+  EXPECT_NE(font32.Params[24], 0);
+  EXPECT_EQ(font32.U16(32 + 60), u'F');
+  EXPECT_EQ(font32.U16(32 + 62), 0);
+}
+
+// Three characters end off the boundary in both formats, so the advances follow after padding.
+TEST(Metafile, OddTextIsPaddedBeforeItsAdvances) {
+  const MetaPicture p = Drawing({op::Text{{8, 30}, u"Abc", {7, 5, 6}}});
+  const ParsedWmf w = ParseWmf(WmfBytes(p)).Value();
+  const Record t = Only(w.Records, wmf::kExtTextOut).at(0);
+  ASSERT_EQ(t.Params.size(), 18u);
+  EXPECT_EQ(t.U16(4), 3);
+  EXPECT_EQ(t.Params[10], 'c');
+  EXPECT_EQ(t.I16(12), 7);
+  EXPECT_EQ(t.I16(16), 6);
+  const ParsedEmf e = ParseEmf(EmfBytes(p)).Value();
+  const Record t32 = Only(e.Records, emf::kExtTextOutW).at(0);
+  EXPECT_EQ(t32.U32(36), 3u);
+  EXPECT_EQ(t32.U32(64), 84u);
+  EXPECT_EQ(t32.I32(84 - 8), 7);
+  EXPECT_EQ(t32.I32(92 - 8), 6);
+}
+
+TEST(Metafile, ResolutionSetsInchAndFrame) {
+  MetaPicture p = Tiny();
+  p.Dpi = 192;
+  const ParsedWmf w = ParseWmf(WmfBytes(p)).Value();
+  EXPECT_EQ(w.Inch, 192);
+  EXPECT_EQ(w.Right, 100);
+  const ParsedEmf e = ParseEmf(EmfBytes(p)).Value();
+  EXPECT_EQ(e.Bounds[2], 99);
+  EXPECT_EQ(e.Frame[2], 1322);  // 100 / 192 inch × 2540, truncated
+  EXPECT_EQ(e.Frame[3], 661);
+}
+
+TEST(Metafile, RecordReadsLittleEndianAndZeroBeyondTheEnd) {
+  Record r;
+  r.Params = {0x01, 0x02, 0xFE, 0xFF};
+  EXPECT_EQ(r.U16(0), 0x0201);
+  EXPECT_EQ(r.I16(2), -2);
+  EXPECT_EQ(r.U32(0), 0xFFFE0201u);
+  EXPECT_EQ(r.U16(4), 0);
+  EXPECT_EQ(r.I16(4), 0);
+  EXPECT_EQ(r.U32(4), 0u);
+  EXPECT_EQ(r.I32(4), 0);
 }
 
 TEST(Metafile, ParsersRefuseDamagedFiles) {
@@ -213,6 +406,35 @@
   }
 }
 
+TEST(Metafile, ParsersRefuseWrongKeysEndsAndCutFiles) {
+  const auto wmf = WmfBytes(Tiny());
+  const auto emf = EmfBytes(Tiny());
+  // The same bit flipped in the checksum keeps it right, so the key alone is at fault.
+  auto key = wmf;
+  key[0] ^= 1;
+  key[20] ^= 1;
+  EXPECT_FALSE(ParseWmf(key).Ok());
+  // The largest record has 15 words; the header now says 14.
+  auto largest = wmf;
+  largest[34] ^= 1;
+  EXPECT_FALSE(ParseWmf(largest).Ok());
+  // The last record's function is the file's last word.
+  auto wmfEnd = wmf;
+  wmfEnd[wmf.size() - 2] ^= 1;
+  EXPECT_FALSE(ParseWmf(wmfEnd).Ok());
+  auto signature = emf;
+  signature[40] ^= 1;
+  EXPECT_FALSE(ParseEmf(signature).Ok());
+  // The last record has 20 bytes and begins with its type.
+  auto emfEnd = emf;
+  emfEnd[emf.size() - 20] ^= 1;
+  EXPECT_FALSE(ParseEmf(emfEnd).Ok());
+  for (std::size_t n = 0; n < wmf.size(); ++n)
+    EXPECT_FALSE(ParseWmf(std::vector<std::uint8_t>(wmf.data(), wmf.data() + n)).Ok()) << n << " bytes";
+  for (std::size_t n = 0; n < emf.size(); ++n)
+    EXPECT_FALSE(ParseEmf(std::vector<std::uint8_t>(emf.data(), emf.data() + n)).Ok()) << n << " bytes";
+}
+
 // The WMF writer splits the 40000-point polyline into two records that overlap by one point; the
 // EMF only gains one record, 20 + 1 = 21. Extension matching ignores case, and a directory named
 // with .emf does not make the path EMF.
@@ -225,13 +447,22 @@
   EXPECT_EQ(FormatForPath(dir.File("x.EMF")), Format::Emf);
   EXPECT_EQ(FormatForPath(dir.File("x.wmf")), Format::Wmf);
   EXPECT_EQ(FormatForPath("a.emf/x"), Format::Wmf);
+  EXPECT_EQ(FormatForPath("x.eMf"), Format::Emf);
+  EXPECT_EQ(FormatForPath("x.wmf.emf"), Format::Emf);
+  EXPECT_EQ(FormatForPath("x.emf.wmf"), Format::Wmf);
+  EXPECT_EQ(FormatForPath("x.emf.bak"), Format::Wmf);
+  EXPECT_EQ(FormatForPath("x"), Format::Wmf);
   for (const char* name : {"chart.wmf", "chart.emf"}) {
     const std::string path = dir.File(name);
     ASSERT_TRUE(SaveMetafile(path, p, FormatForPath(path)));
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (FormatForPath(path) == Format::Emf) {
-      EXPECT_EQ(ParseEmf(bytes).Value().Records.size(), 21u);
+      EXPECT_TRUE(bytes == EmfBytes(p));
+      const auto e = ParseEmf(bytes).Value();
+      ASSERT_EQ(e.Records.size(), 21u);
+      // The long line is the last record before the end and holds all its points.
+      EXPECT_EQ(e.Records[19].U32(16), 40000u);
     } else {
       const auto w = ParseWmf(bytes).Value();
       // The 40000 points go in two records that share a point.
@@ -243,6 +474,13 @@
         }
       EXPECT_EQ(pieces, 2u);
       EXPECT_EQ(points, 40001u);
+      EXPECT_TRUE(bytes == WmfBytes(p));
+      // Tiny's own polyline comes first; the second piece starts where the first one ends.
+      const auto lines = Only(w.Records, wmf::kPolyline);
+      ASSERT_EQ(lines.size(), 3u);
+      const std::size_t last = lines[1].Params.size() - 4;
+      EXPECT_EQ(lines[1].I16(last), lines[2].I16(2));
+      EXPECT_EQ(lines[1].I16(last + 2), lines[2].I16(4));
     }
   }
   // Saving into a directory that does not exist returns false.
